A check that fails in one window test can disturb the tests after it. When a layout check fails at some font size, the application keeps that size for the rest of the program. When the window never opens the named pipe, the pipe test waits for its reader for ever, and the later tests do not run. An action queued for the start of a run can also still be waiting when its test is over, and it then acts on a window that is gone. Each of these three should stay within its own test, so that one failure reads as one failure.

The three problems share one pattern: the clean-up works while the test goes well and is missed when it does not. Qt Test runs all the slots in one process with one QApplication, so whatever a test leaves behind is what the next one starts with. No behaviour of the window is in question here. I want a red result to point at the test that is really broken.

The font is the clearest case. theLayoutScalesWithTheFont sets the application font, builds the window in an inner block, and puts `original` back in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check inside the block destroys the window but never reaches that last statement.

With values, suppose the 8 pt row fails on its first layout check. Today the function returns with the application font at 8 pt. The 11 pt row then reads QApplication::font(), takes 8 pt as its `original`, and faithfully restores 8 pt at its end, even if all its checks pass. Every test after that runs at 8 pt. With a scope guard that holds `original`, the same failure leaves the function through the guard's destructor, and the 11 pt row starts from the font the program began with.

I considered init() and cleanup() slots, which Qt Test calls around each test function whether it fails or not. They would reset the font after every test, although only this one changes it, and they would separate the restoring from the setting. qScopeGuard keeps the two side by side. I declare it before setFont(font) and before the inner block, so the window is still destroyed before the old font returns, as it is today. The explicit call at the end then has nothing left to do and can go.

The pipe test has a worse failure, because it never ends. The reader thread opens the pipe for reading, and that open blocks until somebody opens the other end. The test relies on the run to do so and calls reader.join() straight after the click. If the save dialog does not take the name, the helper that answers it rejects the dialog, so no run starts and nobody opens the pipe. The reader stays in its open, the join waits for the reader, and the tests behind it never get their turn.

Detaching the thread would hide this, but it would leave a thread blocked in the process until the end. What I want is to let the reader out. If the test itself opens the pipe for writing and closes it again, the reader's open returns and its read finds the end of the data. The open needs O_NONBLOCK, since a plain one would block in the test's thread when the reader has already left. QFile does not offer that flag, so I call ::open and ::close directly; the test already calls ::mkfifo, so it is tied to POSIX anyway.

One attempt is not quite enough. A non-blocking open for writing fails when no reader is there, and that is true both after the reader has left and before its thread has reached its open. In the second case a single failed attempt would be followed by the same endless join. So the reader sets an atomic flag as its last step, and the test repeats the attempt every 5 ms until the flag is set. In the normal case the reader has taken its 1000 bytes and gone, so the flag is probably set before the loop looks at it, or very soon after. In the failing case the join returns and the comparison with "Disk Full." reports an empty text, which is the failure I want to see.

The third problem is in RunStartWatcher. It queues its action with QTimer::singleShot(0, m_action), which has no context object. If a run starts and ends without processing events, and nothing else processes them before the test returns, the action stays queued. The next test's event loop then calls it, and references it captured, such as the one to the window, are dangling. Passing the watcher as the context makes Qt drop the call when the watcher is destroyed. While the watcher lives, the action still runs from the event loop as it does now.

I thought about also skipping the action when the button is enabled again by the time the timer fires. That would change when actions run, and a run that fails early may depend on the present timing, so I leave it alone.

Only the watcher can be pinned down without making another test fail on purpose. A small case disables a bare QPushButton under a watcher, lets the watcher go, and then processes events. Under the present call the action runs and `acted` becomes true; with the context it stays false. The case also checks that the watcher recorded the single change to disabled, so it cannot pass merely because the filter saw nothing. The font and pipe paths appear only when another check fails, so I rely on reading for those.

@@ -18,12 +18,16 @@
 #include <QProgressBar>
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace testfiles;
 
@@ -80,9 +84,10 @@
             enabledChanges << enabled;
             // The zero timer puts the action off until events are next processed, which is inside
             // the run. Called directly, it would act within the disabling itself, before the run
-            // is under way.
+            // is under way. The timer is tied to the watcher: an action still waiting when the
+            // test is over goes with it, since the window it would act on is gone by then.
             if (!enabled && m_action)
-                QTimer::singleShot(0, m_action);
+                QTimer::singleShot(0, this, m_action);
         }
         // False passes the event on, so the button still repaints and reacts as usual.
         return false;
@@ -275,6 +280,23 @@
         // here.
         QCOMPARE(w.pbStatus->maximum(), 100);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An action that is still waiting when its test ends must not run in a later test.
+    void aWaitingActionGoesWithItsWatcher()
+    {
+        QPushButton button;
+        bool acted = false;
+        {
+            RunStartWatcher watcher(&button, [&acted] { acted = true; });
+            button.setEnabled(false);
+            // The watcher saw the change, so the action is queued, but no events have been
+            // processed yet.
+            QCOMPARE(watcher.enabledChanges, QList<bool>{false});
+            QVERIFY(!acted);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!acted);
     }
 
     // A name in a folder that does not exist is said, and the dialog comes again.
@@ -632,8 +654,10 @@
         const QFont original = QApplication::font();
         QFont font = original;
         font.setPointSize(points);
-        // The font is set before the window is built, and the inner block destroys the window
-        // before the old font comes back, so later tests start from the original.
+        // A failed check returns from the test at once. The guard puts the old font back on that
+        // way out too, so later tests and rows start from the original. The font is set before the
+        // window is built, and the inner block destroys the window before the guard acts.
+        const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
         QApplication::setFont(font);
         {
             TfmrMain w;
@@ -660,7 +684,6 @@
             QVERIFY(w.btnGenerate->width() >= metrics.horizontalAdvance("Generuj") + 12);
             QVERIFY(w.btnGenerate->height() >= metrics.height() + 6);
         }
-        QApplication::setFont(original);
     }
 
     // The end of the session (SIGTERM, SIGHUP) during a run: the file ends on
@@ -702,10 +725,12 @@
         // Opening a pipe blocks until the other end is opened too, so the reader needs its own
         // thread. It takes at most 1000 bytes, and the file object then closes the pipe as it goes
         // out of scope.
-        std::thread reader([fifo] {
+        std::atomic<bool> readerDone{false};
+        std::thread reader([fifo, &readerDone] {
             QFile pipe(QString::fromLocal8Bit(fifo));
             if (pipe.open(QIODevice::ReadOnly))
                 pipe.read(1000);
+            readerDone = true;
         });
         Window fixture;
         TfmrMain& w = fixture.window;
@@ -717,8 +742,17 @@
         answerSaveDialog(&fixture.answers, "pipe");
         answerNextBox(&fixture.answers, box, QMessageBox::Ok);
         fixture.clickGenerate();
-        // The run is over here, so the reader has finished or is about to. A thread destroyed
-        // without a join would end the program.
+        // After a run the reader has finished or is about to. If no run opened the pipe, the reader
+        // still waits in its open, and a join would wait with it for ever. Opening the other end
+        // for a moment lets the reader go on to the end of the data. The open must not block; it
+        // fails while there is no reader, so it is tried until the reader is done.
+        while (!readerDone) {
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            QTest::qSleep(5);
+        }
+        // A thread destroyed without a join would end the program.
         reader.join();
         QCOMPARE(box->text, QString("Disk Full."));
         // The headline is the one for failed writes in general; the real reason, a broken pipe,
